The search page forgets which kind of search was chosen. The source is stored in the settings, so radio is still selected on the next visit. Someone who searches stations by country, however, finds the page back on radio's first kind once the search manager has been dropped or the app restarted.

Please have the page open on the kind chosen last, as long as it belongs to the stored source. Switching to another source should still start on that source's first kind, and a kind the library answer picks by itself should not count as a choice. Without settings nothing changes.

When the manager is built, it reads the audio type from the settings but takes the kind of search from `s.searchTypes.first()`. The comment above that line says so openly: the kind is not stored. `setAudioType` writes the source to `PreferenceKeys::selectedSearchAudioType`, while `setSearchType` only compares, reopens paging and publishes. So one half of the choice survives and the other half does not.

This shows up quickly, because the provider drops the manager ten seconds after its last watcher leaves. A visit to another page that lasts longer than that is enough to lose the kind; no restart is needed. The country and the language have stored codes that build reads, so a search by country has its country ready on the next visit, yet the page opens on a different kind.

The smallest place to fix this is the settings service that build and `setAudioType` already use. I add one text entry, `selectedSearchKind`, which holds the name of the last chosen kind. The key lives in a small function in this file, because the change stays within the manager and nothing else needs to read it. I still have to check that no other preference uses that key, but the name is specific enough that a clash is unlikely.

I store a name and not the enum's number. A number would silently mean a different kind as soon as somebody inserts a value into `SearchType`, whereas a name either matches or does not. The names sit in one table that serves both directions, so writing and reading cannot drift apart. A kind that is missing from the table gives an empty text. That text matches no row when it is read back, so such a kind leads to the source's first kind and does not bring back an older choice.

Reading goes through `searchInitialType`, which takes the settings and the audio type. It returns the stored kind only if the name is known and the kind is in the source's own list; otherwise it returns the first kind of that list. The membership test matters because the audio type and the kind are two separate entries and can disagree. A stored `radioTag` beside a stored podcast source must not put the page into a station search while paging and clearing go by podcasts.

I considered one entry per source, so that each source would remember its own kind. That would only be useful if switching sources restored the remembered kind, and the contract of `SearchChange` says that a new audio type resets the kind to the source's first. `setAudioType` publishes `types.first()` for exactly that reason, and I keep it. With that rule in place a single entry is enough, since only the kind of the current source can ever be shown on the next visit.

The reset does need care in the settings, though. Suppose the stored kind is `radioTag`, the user goes to podcasts and then back to radio. The page now shows the first radio kind, but the entry still says `radioTag`, so the next build would open on a kind that was not the last one in use. `setAudioType` therefore also passes its first kind to `rememberSearchType`.

To avoid needless writes, `rememberSearchType` asks `searchInitialType` what the next build would start with and returns if that is already the right kind. On the way from radio to podcasts with `radioTag` stored, the podcast list does not contain `radioTag`, so the answer is already the first podcast kind and nothing is written. On the way back to radio the answer is `radioTag`, which differs from the first radio kind, so the first kind's name replaces it. If no kind has ever been chosen, switching sources writes only the audio type, as it does today.

Take a concrete run on radio with an empty settings entry, where the user chooses `SearchType::radioCountry`. Under the present lines the state changes to `radioCountry` and the settings learn nothing; after the manager is dropped, the next build takes the first entry of the radio list, probably `radioName`. Under the new lines the settings hold "radioCountry", `searchInitialType` finds it in the table and in the radio list, and the page opens on `radioCountry`. If the entry held "radioMood" instead, no row would match and the first kind would be used, exactly as now.

In `setSearchType` the choice is remembered before the comparison with the current state. The library answer can move the kind by itself: no titles but two albums gives `localAlbum` without anyone choosing it. If the user then explicitly chooses `localAlbum`, the state is already equal and the function returns early, so remembering after the comparison would miss that choice. The published state does not change in this case, and watchers see no extra update.

The automatic move itself is not remembered. It goes out through `done.searchType` in the patch that `search` publishes and never reaches `setSearchType`, so the settings keep the user's own choice. I think that is right, because the move depends on what one particular text happened to match. I extend the comment there, since someone tidying up later might route the move through the setter and change this without noticing.

Changes that come from other pages through `apply` also end in these setters. A change that opens the search on radio tags is therefore remembered as the kind, just as its audio type is already stored today. I treat both halves alike, since remembering the source but not the kind from the same change is the very mismatch I want to remove. The tag itself is not stored, so the page then opens on the tag search with no tag selected, the same state as choosing that kind before picking a tag.

Failure handling follows what is already there. The write is handed to `detachLogged`, so the page does not wait for storage and a failing write is logged. `setValue` puts a plain value in memory at once, so the comparison in the next call and the next build both see it even before the file is written. With no settings service, `rememberSearchType` returns straight away and `searchInitialType` falls back to the first kind.

Tests should build a manager on a settings service, choose `radioCountry`, build a second manager on the same service and expect that kind. Further cases are an unknown name, a stored radio kind beside a podcast source, and the trip from radio to podcasts and back, which must end on the first radio kind after a rebuild. One more should let a library answer move the kind and check that the entry still holds the earlier choice. A last one without settings should confirm that the first kind is used and that nothing throws.

@@ -3,7 +3,8 @@
  * the answers in one published state. Choices come in through apply, which sets values first and
  * then starts search; search copies the state, has ask query one source and merges the answer
  * back. generation_ decides which run may still write, and the two exhausted flags carry the end
- * of paging from an answer to the next loadMore. The forwarder at the end passes the registry's
+ * of paging from an answer to the next loadMore. The source and the kind of search chosen last are
+ * kept in the settings, and build starts from them. The forwarder at the end passes the registry's
  * calls on to the scope's manager.
  */
 #include "search/manager/search_manager.h"
@@ -22,8 +23,10 @@
 #include "settings/service/settings_service.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,65 @@
         if (language.code == *code) return language;
     }
     return std::nullopt;
+}
+
+// The settings entry that holds the name of the kind of search chosen last.
+QString searchKindKey() {
+    return u"selectedSearchKind"_s;
+}
+
+struct StoredSearchKind {
+    SearchType type;
+    QStringView name;
+};
+
+// The names are stored, so a row may be added but a name in use must stay as it is. Names rather
+// than numbers, because a value inserted into the enum would shift the numbers.
+constexpr std::array storedSearchKinds{
+    StoredSearchKind{SearchType::localTitle, u"localTitle"},
+    StoredSearchKind{SearchType::localAlbum, u"localAlbum"},
+    StoredSearchKind{SearchType::localArtist, u"localArtist"},
+    StoredSearchKind{SearchType::localGenreName, u"localGenreName"},
+    StoredSearchKind{SearchType::localPlaylists, u"localPlaylists"},
+    StoredSearchKind{SearchType::radioName, u"radioName"},
+    StoredSearchKind{SearchType::radioTag, u"radioTag"},
+    StoredSearchKind{SearchType::radioCountry, u"radioCountry"},
+    StoredSearchKind{SearchType::radioLanguage, u"radioLanguage"},
+    StoredSearchKind{SearchType::podcastTitle, u"podcastTitle"},
+};
+
+// Empty for a kind without a row. Stored, the empty text matches no row either, so it reads as
+// unset and no older choice comes back in its place.
+QString searchKindName(SearchType type) {
+    for (const StoredSearchKind& kind : storedSearchKinds) {
+        if (kind.type == type) return kind.name.toString();
+    }
+    return QString();
+}
+
+std::optional<SearchType> searchKindFromName(const QString& name) {
+    for (const StoredSearchKind& kind : storedSearchKinds) {
+        if (kind.name == name) return kind.type;
+    }
+    return std::nullopt;
+}
+
+// The kind a source starts with: the stored one if it belongs to the source, else the source's
+// first, whose list must therefore not be empty. Source and kind are stored apart and can
+// disagree, so a stored radio kind must not reach the podcasts.
+SearchType searchInitialType(const SettingsService* settings, AudioType audioType) {
+    const QList<SearchType> types = searchTypesFromAudioType(audioType);
+    const std::optional<QString> stored =
+        settings ? settings->getString(searchKindKey()) : std::nullopt;
+    const std::optional<SearchType> type = stored ? searchKindFromName(*stored) : std::nullopt;
+    return type && types.contains(*type) ? *type : types.first();
+}
+
+// Makes the next build start with this kind. Nothing is written when it would do so anyway, so
+// the first kind of a source is stored only to replace another kind of that source.
+void rememberSearchType(SettingsService* settings, AudioType audioType, SearchType type) {
+    if (!settings || searchInitialType(settings, audioType) == type) return;
+    detachLogged(settings->setValue(searchKindKey(), searchKindName(type)), u"SearchManager"_s);
 }
 
 }  // namespace
@@ -102,10 +164,9 @@
     // must itself be a known name.
     s.audioType =
         audioTypeFromName(key.orDefault(stored)).value_or(*audioTypeFromName(key.defaultValue()));
-    // The kind of search is not stored; it starts as the first one of the source, whose list must
-    // therefore not be empty.
+    // The kind chosen last comes back only if it is one of this source's kinds.
     s.searchTypes = searchTypesFromAudioType(s.audioType);
-    s.searchType = s.searchTypes.first();
+    s.searchType = searchInitialType(settings.get(), s.audioType);
     s.country = searchInitialCountry(settings.get());
     s.language = searchInitialLanguage(settings.get());
     return s;
@@ -125,13 +186,16 @@
 
 void SearchManager::setAudioType(AudioType audioType) {
     if (audioType == state().audioType) return;
-    // The write is not awaited, so the page changes source without waiting for storage.
+    const QList<SearchType> types = searchTypesFromAudioType(audioType);
+    // The writes are not awaited, so the page changes source without waiting for storage.
     if (auto settings = settings_.get()) {
         detachLogged(
             settings->setValue(PreferenceKeys::selectedSearchAudioType, audioTypeName(audioType)),
             u"SearchManager"_s);
-    }
-    const QList<SearchType> types = searchTypesFromAudioType(audioType);
+        // The new source starts on its first kind. Without this, going from radio tags to podcasts
+        // and back would show the first radio kind now but the tags again at the next build.
+        rememberSearchType(settings.get(), audioType, types.first());
+    }
     // Source, kinds and chosen kind go out in one patch, so no watcher sees a kind that belongs to
     // the source just left.
     SearchStatePatch patch;
@@ -143,8 +207,12 @@
 }
 
 // The kind must belong to the current source: ask goes by the kind, while clearing and paging go
-// by the audio type.
+// by the audio type. A kind of another source would be stored but ignored by the next build.
 void SearchManager::setSearchType(SearchType searchType) {
+    // Comes before the comparison: a library answer may already have moved the state to this kind,
+    // and choosing it then still counts as a choice.
+    const auto settings = settings_.get();
+    rememberSearchType(settings.get(), state().audioType, searchType);
     if (searchType == state().searchType) return;
     SearchStatePatch patch;
     patch.searchType = searchType;
@@ -442,7 +510,9 @@
         done.localSearchResult = answer->library;
         done.localAnswers = std::optional<SearchRequest>(read.request(AudioType::local));
         // Moves to the first kind that has hits, in the order below: no titles but two albums and
-        // an artist gives localAlbum. Without hits the kind stays as it was.
+        // an artist gives localAlbum. Without hits the kind stays as it was. The move goes out in
+        // the patch and not through setSearchType, so the settings keep the kind that was chosen
+        // and not the one that this text happened to match.
         if (!manualFilter) {
             const LocalSearchResult& r = *answer->library;
             SearchType type = read.searchType;
